The packet dump tests check writing, reading and replay separately, but none of them plays a recorded session back into the decoder. A replay could therefore hand on different lines than the live session did, and the tests would still pass. The replay tests also never look at the problems that a replayed dump reports.

Please cover the whole round trip: a session received with an open dump must replay to the same lines and the same dump. Damaged dumps, cut dumps, over-long blocks and raw recordings read in different block sizes should be covered as well. All existing checks must stay.

The purpose of a packet dump is that a session can be played again and look to the decoder as it did live. The present tests approach that from several sides without closing the circle. The random-block test writes with `Dump`, reads with `ReadDump` and compares blocks. The `ReplayFile` table opens small files and checks their format and blocks. Neither of them passes replayed blocks to a `StreamDecoder`, so the property that matters most to a user is only implied.

The second gap is in the `ReplayFile` table itself. For each case it checks `file.Format()` and the collected blocks and stops there. `ReplayFile` also offers `Problems()` and `ReadFailed()`, and that loop calls neither. A `ReplayFile` that dropped the reader's findings and always answered with empty problems would pass every row of the table.

The core of the new coverage is one helper, `Receive`, which gives blocks to a decoder with an open dump and returns both the lines that reached the sink and the text of the dump. Calling it once with the live blocks and once with the replayed ones makes the comparison direct: the lines must match and the second dump must equal the first. I flush after each block, as `Dump` already does, because the log buffer holds 28000 bytes and a full block of 2048 bytes takes 128 rows of 68 characters, which is 8704 bytes before its header.

I considered pushing everything through the decoder and dropping `Dump`. I keep `Dump`, because calling `DumpPacket` directly lets the existing tests list empty blocks and blocks of any length without depending on how the decoder treats them. The two helpers answer different questions, and the similarity in their setup is a small price.

The live sessions come from `RandomBlocks`, which already mixes in NULs, high-bit bytes and ESC. A block with nothing before its first NUL has a header in the dump but is read back as nothing, so the second dump would lack that header. I leave such blocks out of the received session and let the existing read-back test go on covering them. A session could then end up with no block at all, and its dump file would be empty. A greeting at the start of each session prevents that.

The rule that a block ends at its first NUL is written out inside the read-back test today. The round trip needs the same rule, so I move it into `Head`, and `Heads` applies it to a list and leaves out what is empty. The read-back test then builds its listing from `Head` for each block and its expected blocks from `Heads`, so what it compares is unchanged. For the seven bytes `ab\n`, NUL, `cd\n`, both the inline code and `Head` give the three bytes `ab\n`.

Each session runs with partial lines held and not held, because the decoder treats the tail of a block differently in the two modes. When tails are not held, the block boundaries affect which lines come out, so a replay that merged two blocks could change them. I also compare the replayed blocks with `Heads` directly, so that a failure shows whether the reading or the decoding went wrong. The raw block size passed for these dumps is 1, which also pins down that this limit does not cut the blocks of a dump.

For damaged dumps I extend the `ReplayFile` table with the expected problems, written in the short form that `Told` already produces. Take a dump with a header for 3 bytes, the lines `hello` and `world`, the row for `abc`, and then a second sound block. The present loop could only confirm the format and the two `abc` blocks. With the extra column it also expects `2@4 0`: two broken rows, the first on line 4, and no uneven block. Line 4 follows from the two blank lines and the header that come before `hello`.

`Told` itself has a blind spot, since it leaves out `CutRow`. If `CutRow` is the only problem set, it returns `0@0 0` today, the same as for a clean dump. With a ` cut` suffix the same problems read `0@0 0 cut`. The broken-dump cases keep their expected strings, and they become slightly stricter, because their dumps end with a line end and must therefore not report a cut row.

For cut dumps I do not want to repeat the pair counting of the existing test. That test already establishes what `PacketDumpReader` makes of every prefix, so it is enough to require that `ReplayFile` gives the same blocks and the same problems for the same bytes. The sample blocks move to a shared constant for this. I start at the first hex pair, where the header is complete and the format is beyond doubt, and go in steps of five to keep the number of temporary files moderate. One fixed cut just before the last CR LF must still yield every byte and report a cut row.

A block longer than one read deserves its own case. `DumpPacket` lists such a block under one header, and the reader promises to return it in parts. For 2068 bytes of `q` the expected parts are 2048 and 20 bytes, and since the rows list as many bytes as the header says, no uneven block may be counted. When the decoder receives the same 2068 bytes in one call, it takes them as several blocks. There I check only that the replayed bytes join up to the original and that the lines match, because the exact split is the decoder's own business.

Raw recordings have no block boundaries of their own, so the pieces depend on the size that the caller asks for. I check sizes of 1, 7, 256 and 2048 bytes against pieces cut by a simple loop, on random content that contains NULs. For whole text with held tails, the lines must be the same at each of these sizes. The sample text is 2400 bytes, so even the largest size needs two pieces. The comparison uses text without NULs, because a NUL ends a block and the lines would then rightly depend on where the pieces are cut.

Reading failures are pinned down only in the negative: neither `ReadDump` nor the new replay helper may see `ReadFailed` after an ordinary end of file. Provoking a real read error would need a stream that breaks halfway, and how the reader meets that would have to be checked in its implementation first. `<algorithm>` joins the includes for `std::count`, and the comment at the top of the file gains a sentence on the round trip.

The helper for replays writes its content into a temporary folder that is declared before the `ReplayFile`. The file is then closed before the folder is deleted, which matters on Windows, where an open file cannot normally be removed. If opening fails, the helper records a failure and returns an empty result, so the remaining cases of a table still run. The check that a missing file and a folder are refused stays as it is.

@@ -5,7 +5,9 @@
  * text on its own, and it is compared byte for byte with what the dump writes. Random blocks,
  * dumps cut at every length and hand-made broken dumps then check reading. A dump must be opened
  * with OpenNew before it writes anything, and the tests Close or Flush it before reading the file
- * back.
+ * back. Sessions received with an open dump are also replayed from it into a second decoder, which
+ * must hand on the same lines and write the same dump. Raw recordings must give the same lines
+ * whatever the size of the blocks they are read in.
  */
 #include "connection/PacketDump.h"
 #include "config/LogHost.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,6 +128,8 @@
     while (const std::size_t length = reader.NextBlock(block))
         read.blocks.emplace_back(block, length);
     read.problems = reader.Problems();
+    // The end of the text is no failure, wherever the text was cut.
+    EXPECT_FALSE(reader.ReadFailed());
     return read;
 }
 
@@ -143,6 +148,33 @@
     }
     dump.Close();
     return ReadBytes(path);
+}
+
+// What a session leaves behind: the lines handed to the sink and the text of its dump.
+struct Session {
+    testing::Lines lines;
+    std::string dump;
+};
+
+// Hands each block to a new decoder with an open dump, as the socket or a replay does. With hold
+// the tail of a block waits for its line end.
+Session Receive(const Blocks& blocks, bool hold)
+{
+    TempFolder folder;
+    const std::string path = folder.File("dump.txt");
+    PacketDump dump;
+    EXPECT_TRUE(dump.OpenNew(path.c_str()));
+    testing::RecordingSink sink;
+    Settings settings;
+    StreamDecoder decoder{sink, dump, settings};
+    decoder.SetHoldPartialLines(hold);
+    for (const std::string& block : blocks) {
+        decoder.HandleSocketEvent(block.data(), block.size());
+        // As in Dump, so that a long session loses no rows to a full buffer.
+        EXPECT_TRUE(dump.Flush());
+    }
+    dump.Close();
+    return {sink.lines, ReadBytes(path)};
 }
 
 std::string Joined(const Blocks& blocks)
@@ -175,6 +207,25 @@
     return blocks;
 }
 
+// The part of a block that the dump and the decoder take: all before its first NUL.
+std::string Head(const std::string& block)
+{
+    // find returns npos when there is no NUL, and substr then keeps the whole block.
+    return block.substr(0, block.find('\0'));
+}
+
+// The blocks that a dump of these blocks is read back into; one with an empty head is left out.
+Blocks Heads(const Blocks& blocks)
+{
+    Blocks heads;
+    for (const std::string& block : blocks) {
+        const std::string head = Head(block);
+        if (!head.empty())
+            heads.push_back(head);
+    }
+    return heads;
+}
+
 // A header with the count, then rows of sixteen bytes: upper-case hex pairs, the text part at
 // its column, and a dot for every byte outside the space to "z".
 std::string Listing(const std::string& block)
@@ -205,15 +256,10 @@
         const Blocks blocks = RandomBlocks(seed);
         // A block ends at its first NUL for the dump as for the decoder; an empty one is listed
         // with its header and read as nothing.
-        Blocks seen;
+        const Blocks seen = Heads(blocks);
         std::string listing;
-        for (const std::string& block : blocks) {
-            // find returns npos when there is no NUL, and substr then keeps the whole block.
-            const std::string head = block.substr(0, block.find('\0'));
-            listing += Listing(head);
-            if (!head.empty())
-                seen.push_back(head);
-        }
+        for (const std::string& block : blocks)
+            listing += Listing(Head(block));
         const std::string dump = Dump(blocks);
         EXPECT_EQ(dump, listing);
         const Read read = ReadDump(dump);
@@ -224,16 +270,17 @@
     }
 }
 
-TEST(PacketDumpReader, ADumpCutAnywherePlaysEveryHexPairBeforeTheCut)
-{
-    // A 29-byte line (one full row and one of 13 bytes), a 5-byte colour token with text, and 40
-    // bytes over rows of 16, 16 and 8.
-    const Blocks blocks = {"Obvious exits: north, east.\r\n",
+// The blocks of the dumps that are cut short: a 29-byte line (one full row and one of 13 bytes), a
+// 5-byte colour token with text, and 40 bytes over rows of 16, 16 and 8.
+const Blocks CUT_BLOCKS = {"Obvious exits: north, east.\r\n",
                            "\x1B"
                            "1ab>",
                            std::string(40, 'z')};
-    const std::string dump = Dump(blocks);
-    const std::string all = Joined(blocks);
+
+TEST(PacketDumpReader, ADumpCutAnywherePlaysEveryHexPairBeforeTheCut)
+{
+    const std::string dump = Dump(CUT_BLOCKS);
+    const std::string all = Joined(CUT_BLOCKS);
     // Every prefix of the dump, from empty to whole, must yield exactly the bytes whose hex pairs
     // stand wholly inside it.
     for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
@@ -270,11 +317,12 @@
 // The row for abc: pairs and padding fill 50 characters, then the text.
 const std::string ROW_ABC = "61 62 63" + std::string(42, ' ') + "abc";
 
-// The problems in short: broken rows and the first one's line, uneven blocks.
+// The problems in short: broken rows and the first one's line, uneven blocks, and "cut" when the
+// dump ends inside a row.
 std::string Told(const DumpProblems& problems)
 {
     return std::to_string(problems.BrokenRows) + "@" + std::to_string(problems.FirstBrokenLine) +
-           " " + std::to_string(problems.UnevenBlocks);
+           " " + std::to_string(problems.UnevenBlocks) + (problems.CutRow ? " cut" : "");
 }
 
 TEST(PacketDumpReader, TakesWhatCanBeReadOfABrokenDumpAndSaysWhatWasWrong)
@@ -307,38 +355,176 @@
     }
 }
 
+// All that a ReplayFile tells of one recording.
+struct Replay {
+    ReplayFormat format = ReplayFormat::Empty;
+    Blocks blocks;
+    DumpProblems problems;
+};
+
+// Writes the content to a file of its own and reads it to the end as a replay does, raw bytes in
+// blocks of at most rawBlockSize.
+Replay ReplayBytes(const std::string& content, std::size_t rawBlockSize)
+{
+    // The folder is declared before the file, so the file is closed before the folder is removed.
+    TempFolder folder;
+    const std::string path = folder.File("recording");
+    WriteBytes(path, content);
+    Replay replay;
+    ReplayFile file;
+    if (!file.Open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return replay;
+    }
+    replay.format = file.Format();
+    char block[RECEIVE_CHUNK_MAX];
+    while (const std::size_t length = file.NextBlock(block, rawBlockSize))
+        replay.blocks.emplace_back(block, length);
+    replay.problems = file.Problems();
+    EXPECT_FALSE(file.ReadFailed());
+    return replay;
+}
+
+// The content cut into pieces of the size; the last piece holds what remains.
+Blocks Pieces(const std::string& content, std::size_t size)
+{
+    Blocks pieces;
+    for (std::size_t at = 0; at < content.size(); at += size)
+        pieces.push_back(content.substr(at, size));
+    return pieces;
+}
+
+// Block sizes for raw recordings, from the smallest allowed to the largest.
+const std::size_t RAW_SIZES[] = {1, 7, RECEIVE_CHUNK_MIN, RECEIVE_CHUNK_MAX};
+
 TEST(ReplayFile, TellsTheFormatByTheFirstBytesAndCutsRawBytesIntoBlocks)
 {
     TempFolder folder;
+    const std::string head = "\r\n\r\n---- (3 bytes)\r\n";
     // clang-format off
-    const struct { const char* name; std::string content; ReplayFormat format; Blocks blocks; } cases[] = {
-        {"empty", "", ReplayFormat::Empty, {}},
-        {"dump", "\r\n\r\n---- (3 bytes)\r\n" + ROW_ABC + "\r\n", ReplayFormat::PacketDump, {"abc"}},
-        {"header first", "---- (3 bytes)\r\n" + ROW_ABC + "\r\n", ReplayFormat::PacketDump, {"abc"}},
-        {"text", "Welcome, Tester!", ReplayFormat::RawBytes, {"Welco", "me, T", "ester", "!"}},
-        {"no header", "\r\n\r\n-- x", ReplayFormat::RawBytes, {"\r\n\r\n-", "- x"}},
-        {"a header's start but its last byte", "---- x", ReplayFormat::RawBytes, {"---- ", "x"}},
+    const struct { const char* name; std::string content; ReplayFormat format; Blocks blocks; const char* told; } cases[] = {
+        {"empty", "", ReplayFormat::Empty, {}, "0@0 0"},
+        {"dump", head + ROW_ABC + "\r\n", ReplayFormat::PacketDump, {"abc"}, "0@0 0"},
+        {"header first", "---- (3 bytes)\r\n" + ROW_ABC + "\r\n", ReplayFormat::PacketDump, {"abc"}, "0@0 0"},
+        {"a dump with two lines that are no rows",
+         head + "hello\r\nworld\r\n" + ROW_ABC + "\r\n" + head + ROW_ABC + "\r\n",
+         ReplayFormat::PacketDump, {"abc", "abc"}, "2@4 0"},
+        {"a dump that lost bytes", "\r\n\r\n---- (6 bytes)\r\n" + ROW_ABC + "\r\n",
+         ReplayFormat::PacketDump, {"abc"}, "0@0 1"},
+        {"text", "Welcome, Tester!", ReplayFormat::RawBytes, {"Welco", "me, T", "ester", "!"}, "0@0 0"},
+        {"no header", "\r\n\r\n-- x", ReplayFormat::RawBytes, {"\r\n\r\n-", "- x"}, "0@0 0"},
+        {"a header's start but its last byte", "---- x", ReplayFormat::RawBytes, {"---- ", "x"}, "0@0 0"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each case gets its own file, named after the case.
-        WriteBytes(folder.File(c.name), c.content);
-        ReplayFile file;
-        ASSERT_TRUE(file.Open(folder.File(c.name).c_str())) << c.name;
+        // Raw bytes come out in pieces of at most 5 bytes, the limit passed here.
+        const Replay replay = ReplayBytes(c.content, 5);
         // A dump header at the start, with or without blank lines before it, makes a packet dump.
         // Any other content that is not empty is raw bytes, including ---- followed by a byte
         // other than the header's.
-        EXPECT_EQ(file.Format(), c.format) << c.name;
-        Blocks blocks;
-        char block[RECEIVE_CHUNK_MAX];
-        // Raw bytes come out in pieces of at most 5 bytes, the limit passed here.
-        while (const std::size_t length = file.NextBlock(block, 5))
-            blocks.emplace_back(block, length);
-        EXPECT_EQ(blocks, c.blocks) << c.name;
+        EXPECT_EQ(replay.format, c.format) << c.name;
+        EXPECT_EQ(replay.blocks, c.blocks) << c.name;
+        // What the reader found wrong with a dump is passed on; raw bytes have no problems.
+        EXPECT_EQ(Told(replay.problems), c.told) << c.name;
     }
     // Both a missing file and a folder must fail to open.
     for (const std::string& unreadable : {folder.File("missing"), folder.Path()})
         EXPECT_FALSE(ReplayFile().Open(unreadable.c_str())) << unreadable;
+}
+
+TEST(ReplayFile, AReplayedDumpGivesTheDecoderTheLinesOfTheLiveSession)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // A block with an empty head is read back as nothing, so the second dump would lack its
+        // header; such blocks are left out here. The greeting gives every session a block.
+        Blocks received = {"Welcome, Tester!\r\n"};
+        for (const std::string& block : RandomBlocks(seed)) {
+            if (!Head(block).empty())
+                received.push_back(block);
+        }
+        std::string listing;
+        for (const std::string& head : Heads(received))
+            listing += Listing(head);
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (hold ? ", tails held" : ""));
+            const Session live = Receive(received, hold);
+            EXPECT_FALSE(live.lines.empty());
+            EXPECT_EQ(live.dump, listing);
+            // The limit of one byte is meant for raw bytes and must not cut the blocks of a dump.
+            const Replay replay = ReplayBytes(live.dump, 1);
+            EXPECT_EQ(replay.format, ReplayFormat::PacketDump);
+            EXPECT_EQ(replay.blocks, Heads(received));
+            EXPECT_EQ(Told(replay.problems), "0@0 0");
+            const Session again = Receive(replay.blocks, hold);
+            EXPECT_EQ(again.lines, live.lines);
+            EXPECT_EQ(again.dump, live.dump);
+        }
+    }
+}
+
+TEST(ReplayFile, ACutDumpIsReplayedAsTheReaderReadsIt)
+{
+    const std::string dump = Dump(CUT_BLOCKS);
+    // The pair of the first block's first byte, the O; the header before it stands whole.
+    const std::size_t firstPair = dump.find("4F ");
+    ASSERT_NE(firstPair, std::string::npos);
+    // Steps of five reach headers, pairs, padding and text without a file for every length.
+    for (std::size_t cut = firstPair; cut <= dump.size(); cut += 5) {
+        const std::string part = dump.substr(0, cut);
+        const Read read = ReadDump(part);
+        const Replay replay = ReplayBytes(part, 1);
+        EXPECT_EQ(replay.format, ReplayFormat::PacketDump) << "cut at " << cut;
+        EXPECT_EQ(replay.blocks, read.blocks) << "cut at " << cut;
+        EXPECT_EQ(Told(replay.problems), Told(read.problems)) << "cut at " << cut;
+    }
+    // Without its last CR LF the dump still holds every byte, but it ends inside a row.
+    const Replay unended = ReplayBytes(dump.substr(0, dump.size() - 2), 1);
+    EXPECT_EQ(Joined(unended.blocks), Joined(CUT_BLOCKS));
+    EXPECT_TRUE(unended.problems.CutRow);
+}
+
+TEST(ReplayFile, ABlockLongerThanOneReadIsReplayedInParts)
+{
+    const std::string block(RECEIVE_CHUNK_MAX + 20, 'q');
+    // DumpPacket lists the block under one header; the parts together match its count.
+    const Replay replay = ReplayBytes(Dump({block}), 1);
+    EXPECT_EQ(replay.blocks, Pieces(block, RECEIVE_CHUNK_MAX));
+    EXPECT_EQ(Told(replay.problems), "0@0 0");
+    // The decoder takes the same bytes as several blocks; the replay must bring all of them back.
+    const Session live = Receive({block}, false);
+    const Replay again = ReplayBytes(live.dump, 1);
+    EXPECT_EQ(Joined(again.blocks), block);
+    EXPECT_EQ(Receive(again.blocks, false).lines, live.lines);
+}
+
+TEST(ReplayFile, RawBytesAreReplayedByteForByteInBlocksOfTheSize)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        // NULs and bytes with the high bit stay in the blocks; the first word rules out a header.
+        const std::string raw = "Welcome" + Joined(RandomBlocks(seed));
+        for (const std::size_t size : RAW_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << size);
+            const Replay replay = ReplayBytes(raw, size);
+            EXPECT_EQ(replay.format, ReplayFormat::RawBytes);
+            EXPECT_EQ(replay.blocks, Pieces(raw, size));
+            EXPECT_EQ(Told(replay.problems), "0@0 0");
+        }
+    }
+}
+
+TEST(ReplayFile, RawBytesGiveTheSameLinesInBlocksOfAnySize)
+{
+    // 2400 bytes, more than the largest block. There is no NUL among them, since a NUL ends a
+    // block and the lines would then depend on where the blocks are cut.
+    std::string raw;
+    for (int i = 0; i < 40; ++i)
+        raw += "Obvious exits: north, east.\r\nYou see a lantern and a rope.\r\n";
+    // Tails are held, so a line cut by the end of a block is put together again.
+    const testing::Lines whole = Receive({raw}, true).lines;
+    EXPECT_EQ(whole.size(),
+              static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')));
+    for (const std::size_t size : RAW_SIZES)
+        EXPECT_EQ(Receive(ReplayBytes(raw, size).blocks, true).lines, whole) << "size " << size;
 }
 
 // Text allows line ends, ESC and the bell, and one other byte in eight; never a NUL.
